When the game goes to the background, pauseAll(true) silences the sounds that are already playing, but a sound asked for after that is heard at once, even though the service promises that every channel is paused.

A sound requested during the pause should stay silent and start from its beginning on resume, in the order asked for. Until then it should count as playing, be stoppable, and appear in the played log when requested. If the mixer refuses it on resume, its end should still be reported, so that nobody waits forever.

Today pauseAll only forwards to SDL_mixer: Mix_Pause(-1) when paused is true, Mix_Resume(-1) otherwise. Nothing in the mixer object remembers that a pause is in force. Mix_Pause acts on the channels that are active when it is called, and a later Mix_PlayChannel clears the paused state of the channel it takes. Since play calls Mix_PlayChannel unconditionally, a sound requested between the two pauseAll calls is heard immediately.

This can probably happen in practice. Words_Sound, for example, starts its instruction from a loadAsync callback, and a load asked for just before the game goes to the background may finish just after. Whether the main loop still drains its queue in that state has to be checked, but the service should not depend on it. The interface describes the call as pausing every channel while the clock stands still, so a sound that runs through the pause contradicts that description.

The obvious small fix is to call Mix_Pause(mix) right after Mix_PlayChannel. I decide against it because the audio thread can mix a buffer between the two calls, so a short click could escape, and a very short clip could even end there. Refusing the play by returning 0 is worse, because the sound and its onEnd would be lost. Instead, I register the play as usual and postpone only the Mix_PlayChannel call until the resume.

Registration already gives most of what a waiting play needs. The entry in byMix_ keeps its channel from being chosen by another play, because the channel search also looks there for ended sounds whose report is still due. The entry in plays_ makes playing answer true for the id, and stopping it should come down to forgetting that entry, after which the resume has nothing to start. The cache trim spares clips that have an entry in plays_, so the chunk should still be decoded at the resume. I extend its comment to mention waiting plays.

Play needs two more fields for this: loops, which holds the value for Mix_PlayChannel, and held, which is set from the new member paused_. A small helper, start, makes the SDL_mixer call from a Play, so an immediate start and a late one use the same arguments. On resume, pauseAll first resumes the channels that were playing and then walks plays_, starting each held entry. The map is ordered by ChannelId and ids only increase, so this is the order of the requests.

A refusal needs separate care. Outside a pause, a failed Mix_PlayChannel still makes play forget the entry and return 0. At the resume the caller already has a nonzero id, so dropping the entry silently would leave a sequence waiting for an onEnd that never comes. I therefore call finishedHook(p.mix), which posts the ordinary end report with the channel's current generation. It only posts, so plays_ is not modified during the loop, and onEnd runs from the main queue like any other end.

Take a two-second clip played with repeats = 3 after pauseAll(true). At present Mix_PlayChannel receives a loop count of 2 at once, and six seconds of sound run while everything else is silent. With the change, the entry stores loops = 2 and held = true, nothing is heard, and pauseAll(false) starts it with the same count of 2. With repeats = 0 the stored count is 0, so the clip plays once, as it does now. Without a pause, paused_ is false and start runs inside play, as the direct call does today.

Repeated calls are harmless: a second pauseAll(true) leaves waiting plays alone, and a second pauseAll(false) finds held already cleared, so nothing starts twice. A test should pause, play a short clip, wait longer than its length while draining the queue, and expect playing to be true and onEnd not to have run; after the resume, onEnd should run once. A second case should stop a waiting play and expect no end after the resume. The name still enters played_ at the request, which keeps the automation log in the order of the calls.

@@ -3,7 +3,8 @@
 // first out, never one that is playing); each play takes a free mixing channel. SDL_mixer reports a finished channel from its audio thread, and also when
 // we halt one ourselves; every play therefore bumps a per-channel generation, the report carries
 // the generation it saw, and the main thread delivers it only if that play is still ours and was
-// not stopped. Main thread only, except the finished hook.
+// not stopped. A play asked for while everything is paused takes its channel at once but starts
+// only at the resume. Main thread only, except the finished hook.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -120,9 +121,11 @@
         // reported with its own generation.
         const uint32_t gen = ++generation_[mix];
         const ChannelId id = ++lastChannel_;
-        plays_[id] = {mix, gen, clip, std::move(onEnd)};
+        plays_[id] = {mix, gen, clip, std::max(repeats, 1) - 1, paused_, std::move(onEnd)};
         byMix_[{mix, gen}] = id;
-        if (Mix_PlayChannel(mix, c.chunk, std::max(repeats, 1) - 1) < 0) {
+        // While everything is paused the play only keeps its channel and pauseAll starts it at the
+        // resume: Mix_Pause does not reach a channel started after it, which would sound at once.
+        if (!paused_ && !start(plays_[id])) {
             forget(id);
             return 0;
         }
@@ -161,8 +164,20 @@
     std::vector<std::string> takePlayed() override { return std::exchange(played_, {}); }
 
     void pauseAll(bool paused) override {
-        if (paused) Mix_Pause(-1);
-        else Mix_Resume(-1);
+        paused_ = paused;
+        if (paused) {
+            Mix_Pause(-1);
+            return;
+        }
+        Mix_Resume(-1);
+        // Then the plays asked for meanwhile, in the order of asking (channel ids only grow).
+        for (auto& [id, p] : plays_) {
+            if (!p.held) continue;
+            p.held = false;
+            // The caller already has its channel id, so a refusal is reported as an end: whoever
+            // waits for this sound goes on.
+            if (!start(p)) finishedHook(p.mix);
+        }
     }
 
 private:
@@ -170,8 +185,16 @@
         int mix;
         uint32_t gen;
         ClipId clip;
+        int loops;  // as SDL_mixer counts them: 0 = once
+        bool held;  // asked for during a pause, not started yet
         std::function<void()> onEnd;
     };
+
+    // Starts a registered play on its channel; false when the mixer refuses it.
+    bool start(const Play& p) {
+        return Mix_PlayChannel(p.mix, clips_[p.clip - 1].chunk, p.loops) >= 0;
+    }
+
     struct Job {
         std::string file;
         ClipId known;  // already cached when asked for: nothing to decode
@@ -248,7 +271,8 @@
 
     // Drops least recently played clips until the cache fits its budget, sparing `keep`, the
     // resident clips and
-    // every clip a channel still plays (a halted or finished channel no longer holds its chunk).
+    // every clip a channel still plays or will start at the resume (a halted or finished channel
+    // no longer holds its chunk).
     void trim(ClipId keep) {
         while (resident_ > budget_) {
             std::vector<bool> busy(clips_.size() + 1, false);
@@ -298,6 +322,7 @@
     MainQueue& queue_;
     std::string root_;
     bool opened_ = false;
+    bool paused_ = false;  // between pauseAll(true) and pauseAll(false)
     int rate_ = kRate, outChannels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
     std::thread worker_;
